The hostapd test waits for the daemon by asking it PING again and again, with a 10 ms pause between two attempts. Each attempt launches a shell and wpa_cli, even while hostapd has not yet created its control socket. Every later order that the test sends itself pays the same price. On a slow or busy machine these launches compete with the daemon that is being waited for. Make the test's own orders cheap. It must still require an answer through wpa_cli before the driver is exercised, with the same 60 s limit.

The hot path of this test is the wait for hostapd. The lambda given to eventually calls ask("PING"), and ask builds a command line for sys::run_command_for_reading, which runs it by the shell. So every attempt costs the start of a shell and of wpa_cli, with the dynamic linking that goes with them. The helper eventually pauses 10 ms between attempts and goes on for up to 60000 ms, so on a slow start this is repeated many times.

Most of that work tells the test very little. Before hostapd has bound its global control socket, wpa_cli can only start, fail to connect and exit. The test then sees an empty string, which is not "PONG\n", and starts again. Meanwhile the launches take processor time from the daemon whose start they wait for, and this hurts most on the small or loaded machines where the wait is long anyway.

What wpa_cli does for a raw order is simple: it sends the text as one datagram to a Unix socket and prints the datagram that comes back. The test can do that itself with a handful of system calls. I therefore put a small control_client in the file and let ask use it. The signature of ask stays, and so does the "IFNAME=wlan0-va0 " prefix, so the places that call ask need no change.

The cheaper-looking alternative is to lengthen the pause in eventually, but that helper lives in a shared header, and a longer pause would only trade processor time for latency. Testing whether the socket file exists before launching wpa_cli would save the futile launches, but each order after that would still cost a shell and a program. Talking to the socket directly covers both.

There is one thing I do not want to lose. Today the readiness check also proves that wpa_cli reaches hostapd by the path /var/run/hostapd/global, and the comment on ask says that this is the driver's road. If the test spoke only to the socket, a broken wpa_cli would show up later as a confusing failure of the driver. So the old command survives as ask_by_wpa_cli, and the wait requires both answers: first the direct one, then the one through wpa_cli. Because && stops at the first false operand, wpa_cli is not launched until the socket has answered. Both conditions sit under the same 60000 ms limit, so one slow wpa_cli run is simply retried, as it is now.

Take an attempt made before the socket exists. Under the present code, ask("PING") launches the shell and wpa_cli and gives "". With the client, connect fails at once, connected_ is false, ask gives "" as well, and no process is started. Once hostapd serves the interface, both ways give "PONG\n". In the usual case the whole wait then costs one launch of wpa_cli instead of one for each attempt.

hostapd can only answer a client that has an address. wpa_cli binds a file of its own for that, which then has to be removed again. On Linux, binding with nothing but the address family makes the kernel choose a free abstract name, so there is no file to clean up and no name to invent. The test already depends on Linux, since it calls unshare and mounts tmpfs.

I make one client for each order and do not keep a single one for the whole test. If an order is given up after its time limit, its answer may still arrive later, and on a shared socket that late datagram would be taken for the answer to the next order. A new socket costs next to nothing beside a process, and its destructor closes the descriptor.

Blocking needs some care. The socket may be bound before hostapd serves it, so the client waits with sys::wait_readable for at most sys::command_limit_ms, which is the 2000 ms that the command call allows too. Sending uses MSG_DONTWAIT: if hostapd hung with its queue full, a blocking send could wait forever, and the test would hang instead of failing with the log. Each failure gives an empty string, which the wait treats as not ready. A valid answer can also be empty, and recv returning 0 gives "" for that. The buffer of 4096 bytes should be ample for what this test asks, because it gives the daemon a single neighbour.

No expectation needs to change, and no separate test is needed for the client. The readiness condition itself pins down the important point, because the direct socket and wpa_cli must both answer "PONG\n" before the driver is built. If they never do, the assertion still fails with the contents of /run/log. The new code needs the socket headers, <algorithm> for copying the path and <string> for the strings that the file uses already. A static_assert makes sure that the path fits into sun_path.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "driver/board/board.h"
 #include "platform/ctree.h"
@@ -45,10 +49,50 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// What hostapd answers to an order given over the same road as the driver's.
-std::string ask(const std::string& order) {
+constexpr char control_path[] = "/var/run/hostapd/global";
+static_assert(sizeof(control_path) <= sizeof(sockaddr_un::sun_path), "the path fits into a socket address");
+
+// A client of hostapd's global control socket, where an order and its answer are a datagram each. Made for a single
+// order: the late answer to one that was given up is never taken for that to the next.
+class control_client {
+  public:
+    control_client() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un own{};
+        own.sun_family = AF_UNIX;
+        sockaddr_un server = own;
+        std::copy(std::begin(control_path), std::end(control_path), server.sun_path);
+        // Bound with the family alone: the kernel chooses a free name, to which hostapd answers.
+        connected_ = bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof(own.sun_family)) == 0 &&
+                     connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0;
+    }
+    control_client(const control_client&) = delete;
+    control_client& operator=(const control_client&) = delete;
+    ~control_client() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Empty also when hostapd does not listen, or does not answer within the time that a command has.
+    std::string ask(const std::string& order) const {
+        if (!connected_ || send(fd_, order.data(), order.size(), MSG_DONTWAIT) < 0) return {};
+        if (sys::wait_readable(fd_, sys::command_limit_ms) != 1) return {};
+        char answer[4096];
+        const ssize_t length = recv(fd_, answer, sizeof(answer), 0);
+        return length > 0 ? std::string(answer, static_cast<std::size_t>(length)) : std::string();
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// What hostapd answers to an order. Starts no process, so it may be asked often.
+std::string ask(const std::string& order) { return control_client().ask("IFNAME=wlan0-va0 " + order); }
+
+// The same over the road of the driver, which costs a shell and a program each time.
+std::string ask_by_wpa_cli(const std::string& order) {
+    const std::string command = std::string("wpa_cli -g ") + control_path + " raw IFNAME=wlan0-va0 " + order;
     std::string answer;
-    sys::run_command_for_reading(("wpa_cli -g /var/run/hostapd/global raw IFNAME=wlan0-va0 " + order).c_str(), answer);
+    sys::run_command_for_reading(command.c_str(), answer);
     return answer;
 }
 
@@ -71,7 +115,9 @@
                "interface=wlan0-va0\ndriver=none\nctrl_interface=/run/hostapd\nssid=true\nrrm_neighbor_report=1\n");
     const process hostapd({"/usr/sbin/hostapd", "-d", "-g", "/run/hostapd/global", "/run/hostapd/va0.conf"},
                           "/run/log");
-    ASSERT_TRUE(eventually(60000, [] { return ask("PING") == "PONG\n"; })) << read_file("/run/log");
+    // wpa_cli is started only once the socket answers, but has to get through as well: the driver needs it.
+    const auto is_ready = [] { return ask("PING") == "PONG\n" && ask_by_wpa_cli("PING") == "PONG\n"; };
+    ASSERT_TRUE(eventually(60000, is_ready)) << read_file("/run/log");
 
     const run_flag running{true};
     board_back_ends back_ends;
